The recycler's tests stay away from the edges of its contract. Small buffers are tried only at half of kMinBytes, no buffer of exactly kMinBytes or kMaxBytes is checked, and no case asks for zero bytes. Also unchecked are the choice between several kept buffers that all fit, a buffer given before any Take, and a return to use after an idle pause. An off-by-one or a wrong pick there would cost a connection its reuse without failing a test. Please cover these cases, keep the existing checks, and leave the recycler itself unchanged.

CBufferRecycler promises quite precise things: Take returns the smallest kept buffer that fits and isn't more than four times too large, and Give keeps a buffer only when it is large, unshared and given back within the idle time. The tests are where those limits get pinned, and several of them are currently approached only from a distance. Since a mistake at a limit does not corrupt data, but merely makes the recycler allocate again or hold on to the wrong block, a test is probably the only thing that would notice it.

The lower size limit shows the gap well. The present check gives back a buffer of kMinBytes / 2, which is 131072 bytes, and expects KeptBytes to be 0. A Give that refused everything up to and including 262144 bytes would satisfy that check, and so would one that put the limit at 200000 bytes. With checks at 262143 bytes, which must be refused, and at 262144 bytes, which must be kept, only the documented limit passes.

The upper limit has the opposite gap. The huge buffer already sits one byte past kMaxBytes and must be refused, but a refusal one byte too early would go unnoticed. The header says that at most kMaxBytes are kept, so a buffer of exactly that capacity belongs inside the bound. I want one test that walks both limits, takes a buffer of exactly that size, gives it back and expects the same memory from the next Take.

For capacities at an edge I prefer a small helper that only reserves memory, without going through Take. The check at kMinBytes - 1 is meant to test what Give refuses, so it should not also depend on how Take sizes a small request. The helper also covers what the huge buffer does by hand today, so that block can use it and keep the same capacity, kMaxBytes + 1, and the same expectation. Filled remains right for the cases where the content matters, but writing 64 MiB just to test a capacity would be wasteful.

A default-constructed QByteArray is the degenerate input to Give. It has no memory worth keeping, so KeptBytes must stay 0. I put it beside the other refusals, because it is the same rule at its extreme, and a Take has already been made on that recycler by then, so the missing first Take is not what causes the refusal.

The parameterised reuse cases are the natural place for two more requests. With 1 MiB kept and 1 MiB - 1 wanted, the kept block fits and is nowhere near four times too large, so it must be reused. The present table has an equal size, a size exactly four times smaller and both failures, but no request that misses the kept size by a single byte on the fitting side. An implementation that special-cased equal sizes and exact quarters is unlikely, yet the case costs one line.

The other request is for zero bytes. Four times zero is zero, so a kept block of 1 MiB is too large for it and must stay where it is. The existing test body already expresses this with reused set to false: the size is 0, the capacity is at least 0, the address differs from the kept one, and KeptBytes remains above 0. If a zero request took the block, a connection would lose a large buffer to a packet with no body.

The choice among several fitting buffers needs its own test, since the table keeps one buffer at a time. I keep capacities of 3, 2 and 4 MiB, given back in that order, and ask three times for 1 MiB + 1. All three blocks fit, and the largest is within the fourfold limit, which is 4 MiB + 4. The contract therefore fixes the answers as the 2 MiB block, then the 3 MiB block, then the 4 MiB block.

The order of giving matters in that test. With the smallest block in the middle, taking the oldest first would return 3 MiB and taking the newest first would return 4 MiB, so neither simple strategy can pass by luck. The buffers already taken stay alive in a vector until the end, so no address can be freed and handed out again while the comparisons run.

A buffer as large as the whole bound also deserves a check against a recycler that is not empty. Two buffers of 1 MiB are kept first, and then one of kMaxBytes is given back. Since the oldest ones make room, both must go and the large one must stay, which leaves KeptBytes at exactly kMaxBytes. Skipping the eviction would exceed the bound, and refusing the newcomer would leave about 2 MiB, so that value tells the outcomes apart.

Time has two edges as well. Before the first Take there has been no Take within the idle time, so by the description of Give a buffer must not be kept, and ReleaseIfIdle has nothing to wait for and should return 0. The member last_take_ns_ starts at 0, so this probably rests on the clock's reading being more than one idle time past zero, which holds on any machine that has been up for longer than a second. The same test then makes a Take and expects the next Give to be kept, which shows that the missing Take was the reason.

The other time edge comes after the pause. The idle test currently ends when the late buffer is refused, and a recycler that stayed closed for good after its first pause would pass it. A connection that sends large bodies again after a quiet second should regain reuse, so I continue that test with a new Take and Give and expect KeptBytes above 0. I use an unfilled buffer there, which keeps the work between the two calls far below the 50 ms idle time.

Address comparisons in the new tests go through EXPECT_TRUE on the equality instead of EXPECT_EQ on two const char pointers. On a failure, googletest prints such pointers as C strings, and a block that the recycler did not keep has been freed by then, so printing its address would read freed memory.

I see no reason to touch the recycler: each expectation follows from its documented contract, and the reserved capacities are exact enough for the one-byte cases, as the existing 1 MiB + 1 case already requires. The existing expectations all stay. The idle test also remains the last one, and I put the new time test just before it, so the two sit together.

@@ -25,6 +25,14 @@
     // in place instead of moving it.
     QByteArray buffer = recycler.Take(size);
     buffer.append(QByteArray(size, byte));
+    return buffer;
+}
+
+// Room alone, got without a Take and never written: for capacities right at a limit of Give.
+QByteArray Reserved(qsizetype capacity)
+{
+    QByteArray buffer;
+    buffer.reserve(capacity);
     return buffer;
 }
 
@@ -58,13 +66,39 @@
 }
 
 // The limits sit one byte apart: 4 MiB serves a request for 1 MiB, exactly four times less, but
-// not 1 MiB - 1, whose fourfold is 4 MiB - 4.
+// not 1 MiB - 1, whose fourfold is 4 MiB - 4. For a request of no bytes every kept buffer is too
+// large.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferRecyclerReuse,
     ::testing::Values(ReuseCase{"same", kMiB, kMiB, true},
+        ReuseCase{"one_byte_smaller", kMiB, kMiB - 1, true},
         ReuseCase{"smaller_within_four_times", 4 * kMiB, kMiB, true},
         ReuseCase{"too_large_for_it", 4 * kMiB, kMiB - 1, false},
+        ReuseCase{"nothing_wanted", kMiB, 0, false},
         ReuseCase{"too_small", kMiB, kMiB + 1, false}),
     [](const ::testing::TestParamInfo<ReuseCase>& param_info) { return param_info.param.name; });
+
+TEST(BufferRecycler, TakesTheSmallestOfThoseThatFit)
+{
+    CBufferRecycler recycler;
+    std::vector<QByteArray> buffers;
+    std::vector<const char*> memory;
+    // The smallest is neither the oldest nor the newest, so going by age picks a wrong one.
+    for (const qsizetype size : {3 * kMiB, 2 * kMiB, 4 * kMiB}) {
+        buffers.push_back(recycler.Take(size));
+        memory.push_back(buffers.back().constData());
+    }
+    for (QByteArray& buffer : buffers) {
+        recycler.Give(std::move(buffer));
+    }
+    // All three fit each request, and none is more than four times too large.
+    std::vector<QByteArray> taken;
+    for (const char* expected : {memory[1], memory[0], memory[2]}) {
+        taken.push_back(recycler.Take(kMiB + 1));
+        // Compared here, because EXPECT_EQ would print the unwritten memory as a string.
+        EXPECT_TRUE(taken.back().constData() == expected);
+    }
+    EXPECT_EQ(recycler.KeptBytes(), 0);
+}
 
 TEST(BufferRecycler, KeepsNeitherSharedNorSmallNorHugeBuffers)
 {
@@ -79,10 +113,13 @@
 
     recycler.Give(Filled(recycler, CBufferRecycler::kMinBytes / 2, 's'));
     EXPECT_EQ(recycler.KeptBytes(), 0);
-    QByteArray huge;
-    // Raises only the capacity, to one byte past the bound; the size stays 0.
-    huge.reserve(CBufferRecycler::kMaxBytes + 1);
-    recycler.Give(std::move(huge));
+    // One byte short of the least that is kept, then no memory at all.
+    recycler.Give(Reserved(CBufferRecycler::kMinBytes - 1));
+    EXPECT_EQ(recycler.KeptBytes(), 0);
+    recycler.Give(QByteArray());
+    EXPECT_EQ(recycler.KeptBytes(), 0);
+    // One byte past the bound.
+    recycler.Give(Reserved(CBufferRecycler::kMaxBytes + 1));
     EXPECT_EQ(recycler.KeptBytes(), 0);
 }
 
@@ -119,6 +156,51 @@
     EXPECT_EQ(recycler.KeptBytes(), 0);
 }
 
+TEST(BufferRecycler, KeepsABufferOfExactlyEitherLimit)
+{
+    for (const qsizetype limit : {CBufferRecycler::kMinBytes, CBufferRecycler::kMaxBytes}) {
+        SCOPED_TRACE(limit);
+        CBufferRecycler recycler;
+        QByteArray buffer = recycler.Take(limit);
+        const char* memory = buffer.constData();
+        recycler.Give(std::move(buffer));
+        EXPECT_GE(recycler.KeptBytes(), limit);
+        const QByteArray taken = recycler.Take(limit);
+        EXPECT_TRUE(taken.constData() == memory);
+        EXPECT_EQ(recycler.KeptBytes(), 0);
+    }
+}
+
+TEST(BufferRecycler, MakesRoomForABufferAsLargeAsItsBound)
+{
+    CBufferRecycler recycler;
+    QByteArray first = recycler.Take(kMiB);
+    QByteArray second = recycler.Take(kMiB);
+    QByteArray whole = recycler.Take(CBufferRecycler::kMaxBytes);
+    const char* memory = whole.constData();
+    recycler.Give(std::move(first));
+    recycler.Give(std::move(second));
+    EXPECT_GE(recycler.KeptBytes(), 2 * kMiB);
+    // Nothing else fits beside it, so both older ones go.
+    recycler.Give(std::move(whole));
+    EXPECT_EQ(recycler.KeptBytes(), CBufferRecycler::kMaxBytes);
+    const QByteArray taken = recycler.Take(CBufferRecycler::kMaxBytes);
+    EXPECT_TRUE(taken.constData() == memory);
+    EXPECT_EQ(recycler.KeptBytes(), 0);
+}
+
+TEST(BufferRecycler, KeepsNothingBeforeTheFirstTake)
+{
+    CBufferRecycler recycler;
+    EXPECT_EQ(recycler.ReleaseIfIdle(), 0);
+    recycler.Give(Reserved(kMiB));
+    EXPECT_EQ(recycler.KeptBytes(), 0);
+    // The same size is kept once a Take came before it.
+    QByteArray buffer = recycler.Take(kMiB);
+    recycler.Give(std::move(buffer));
+    EXPECT_GE(recycler.KeptBytes(), kMiB);
+}
+
 TEST(BufferRecycler, LetsGoOnceIdleAndRefusesLateBuffers)
 {
     constexpr qint64 kIdleNs = 50 * 1000 * 1000;
@@ -145,4 +227,9 @@
     // refused.
     recycler.Give(std::move(late));
     EXPECT_EQ(recycler.KeptBytes(), 0);
-}
+
+    // The pause doesn't close the recycler for good: the next Take makes it keep buffers again.
+    QByteArray resumed = recycler.Take(kMiB);
+    recycler.Give(std::move(resumed));
+    EXPECT_GT(recycler.KeptBytes(), 0);
+}
